The list view benchmark always measures 10,000 and 50,000 rows and silently ignores any arguments. To see how costs grow at other sizes, or to get a quick run, one has to change the source and rebuild. Let the row counts be given as arguments and measured in the order given. An argument that is not a positive whole number should stop the run with a message. Without arguments, the same two sizes are measured.

The sizes are fixed in the loop header in `main`, which runs over the literal list `{10000, 50000}`. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so a run started with `1000 200000` still measures 10,000 and 50,000 rows and gives no hint that the numbers were disregarded. That matters because the list view is meant to keep thousands of rows cheap by showing only those on screen, and two fixed points say little about where a cost starts to grow faster than the row count.

I want plain positional numbers, since the row count is the only thing to choose here. A `QCommandLineParser` would bring a help option and named options, but that is more machinery than a list of integers needs. I read the numbers from `app.arguments()`, because Qt takes its own options, such as `-platform`, out of that list, and those should keep working next to the row counts. The first entry is the program's name, hence `mid(1)`.

Each argument goes through `QString::toInt` with its `ok` flag, and the result must be at least 1. With `1000 200000` the vector `counts` becomes 1000 and 200000, and the loop measures them in that order. With `10,000` the conversion fails on the comma, so the program names that argument on stderr, prints a usage line and returns 1. With `0` the conversion succeeds but the value is below 1, so it is refused in the same way, as is `-5`. Skipping a bad argument and carrying on would be the old silence again, and after a long run it would be easy to miss. All arguments are checked before the table heading is printed, so a typing error in the last one costs no measuring time and leaves no half table on stdout.

Without arguments `counts` is empty and gets 10000 and 50000, so the default run passes the same values to `makeRows` in the same order, and the table format is unchanged. The one difference for an existing call is that a stray argument, ignored until now, is measured as a row count if it is a positive whole number and otherwise ends the run with status 1. Any script that starts the benchmark with extra words still has to be checked for this. Very small counts are allowed, although their times probably lie close to what the timer can resolve, so their ratios mean little.

The comment at the top states the two sizes as fixed, so it has to call them the default and explain the arguments, including that the numbers are written in plain digits. A test of this would run the program with no argument, with `1000` and with `10,000`, and check the sizes in the first column for the first two and the exit status and empty stdout for the last. The times themselves vary from machine to machine and should not be pinned down.

@@ -1,7 +1,11 @@
-// The list view with many rows: 10,000 and 50,000 rows of six columns with
-// keys, as in the main window's question list. Each operation is timed on a
-// shown list, with the events it leaves pending (layout, painting) run, and
-// beside it the least the same work can cost on plain containers.
+// The list view with many rows: by default 10,000 and 50,000 rows of six
+// columns with keys, as in the main window's question list. Each operation is
+// timed on a shown list, with the events it leaves pending (layout, painting)
+// run, and beside it the least the same work can cost on plain containers.
+//
+// Other row counts can be given as arguments, in plain digits; they are then
+// measured in the order given, instead of the default two. The arguments
+// 1000 200000, for example, measure a short list and then a very long one.
 
 #include "platform/ListView.h"
 #include "platform/Texts.h"
@@ -186,9 +190,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The row counts to measure, all checked before the first is measured.
+    // Qt has taken its own options out of these arguments.
+    QVector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "Not a number of rows: %s\nUsage: %s [rows]...\n",
+                         qPrintable(argument), argv[0]);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {10000, 50000};
+
     std::printf("%-8s %-30s %12s %14s %7s\n", "rows", "operation", "ListView ms", "lower bound ms",
                 "ratio");
-    for (int count : {10000, 50000}) {
+    for (int count : counts) {
         const QVector<ListRowData> rows = makeRows(count);
         for (const Timing& t : run(rows))
             std::printf("%-8d %-30s %12.2f %14.2f %7.1f\n", count, t.what, t.list, t.bound,
